When a run over an archive works on several documents at once and an exception escapes on one of the extra threads, for example from the progress callback, the whole program is terminated and the caller of run_archive never gets to handle it. If the exception escapes on the calling thread instead, it reaches the caller only after the other threads have worked through the rest of the archive. An escaping exception should stop the run promptly on all threads and come out of run_archive as itself, whichever thread met it. Successful and cancelled runs should behave as they do today.

The work lambda runs on the calling thread and on each std::jthread in threads, and it has no exception handling at all. It claims units, calls convert_one for each index and then calls report under progress_mutex. Whatever throws in that chain leaves work. On a jthread, an exception that leaves the thread's function calls std::terminate, so no catch block in the caller can help. The same code therefore behaves differently depending on which thread happened to claim the document.

The calling thread has a quieter form of the problem. If its own work() call throws, the stack unwinds and destroys threads, and destroying each jthread joins it. The jthread destructor also requests a stop, but work takes no std::stop_token, so nobody listens to that request. The remaining workers keep claiming units until next passes units.size(). Only then does the exception reach the caller, and the outcome of all that extra work is lost with it.

The sources of such exceptions are real. The progress callback comes from the caller and may throw. So may the cancel predicate, which work calls directly. Inside convert_one, the likeliest source is probably the report line: ReportFile::append returns void, so an exception is the only way it could announce that a line cannot be written. I still have to check that it does throw in that case, but the fix does not depend on it.

Two documents with different result names and two jobs show the first problem. There are two units, so the loop starts one extra thread. Suppose the progress callback always throws. The first finished document gives count 1 and a reported value of 50, and its thread throws. If that is the calling thread, it claims nothing more, and the extra thread takes the other document and throws in its turn. Today this ends in std::terminate whichever thread finishes first. With the new code, the first exception is kept, both threads return normally, and run_archive throws that exception.

The second problem shows with 100 documents in 100 units, four jobs and a callback that throws only on its first call, with value 1. If the calling thread meets that exception today, the three extra threads convert what is left of the 100 documents before the caller hears anything. With the new code, each of those three has at most one document in progress. That document is asked to stop, and the check before the next one returns.

I keep the exception in a small class, RunFailure, that holds a std::exception_ptr behind a mutex and an atomic flag. The catch block in work stores the current exception if none is stored yet. The first one is the right one to keep, because later ones are often consequences of the same cause. The flag is separate because the workers ask it often, and they should not take a lock for that. After threads.clear() every thread has joined, so the pointer can be read without the mutex.

One alternative is to turn the exception into an entry of batch.errors and go on. I do not want that. An exception from the progress callback or from the report says nothing about the document, which may already be converted. It would also change what callers get in a run that uses one thread, where the exception comes out of run_archive today. Throwing the stored exception again keeps its type and its text, and it makes the runs with several threads agree with the run that has one.

Another alternative is to set the existing cancelled flag and nothing else. That would stop the workers, but the run would then look as if the user had asked for it, and the cause would be gone. I keep the two apart: cancelled still means what it means now, and the failure is asked about first. If both happen, the exception wins, which matches what the calling thread does today when something throws during a cancellation.

Checking only between documents would still leave a long wait, because the program allows a PDF job up to 900 seconds. So the conversions receive a predicate, give_up, that answers true after a failure or when cancel does. A document ended this way comes back with batch.cancelled set and leaves through the existing early return, without a slot and without a report line. That branch also sets cancelled, which does no harm, since no outcome is returned after a failure. The caller's cancel may be empty, and give_up tests for that before calling it.

Starting the threads can fail as well, since the std::jthread constructor throws std::system_error when the system has no more threads to give. Today that exception unwinds through the same join and waits for the workers already started. I put the start loop under its own try and store the exception in the same place. The work() call that follows then returns at its first check, the started workers stop, and the same std::system_error comes out, only sooner.

For a run in which nothing throws, little changes. Units are claimed in the same way, documents within a unit keep their order, and the progress value is computed by the same expression under the same lock. The additional cost is one atomic read before each document and one each time a conversion asks whether to stop. The comment at the top of the source describes how the threads share their state, so it has to mention the kept exception too.

A test should run two small text documents with different names and two jobs, pass a progress callback that throws a std::runtime_error with a known text, and expect run_archive to throw exactly that. Without the fix, this test aborts the test program. A second test can throw only on the first call over a longer list and check that fewer results exist than documents, with some slack for the ones in progress. A third should cancel through the predicate and still get an outcome with batch.cancelled set and no exception.

@@ -4,7 +4,9 @@
  * then puts those that would compete for one result name into the same unit. Workers claim whole
  * units through an atomic counter; convert_one converts one document, appends its report line and
  * fills its own slot in finished. The slots are read only after the threads have joined, so they
- * need no lock, while the progress call and the set of cleaned folders have one each.
+ * need no lock, while the progress call and the set of cleaned folders have one each. An exception
+ * that escapes on one thread is kept, makes the others stop, and is thrown from run_archive once
+ * all of them have joined.
  */
 #include "app/archive_run.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <cmath>
 #include <mutex>
@@ -34,6 +37,33 @@
     std::optional<Result> result;
     std::optional<std::string> error;
     bool skipped = false;
+};
+
+// The exception that ends a run. One that left a thread's function would end the whole program, so
+// each worker hands it over here and the calling thread throws it again after the join.
+class RunFailure {
+public:
+    // Called from a catch block. Only the first exception is kept: later ones are often
+    // consequences of the same cause.
+    void keep_current()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        happened_ = true;
+    }
+
+    bool happened() const { return happened_; }
+
+    // Reads without the lock, so only for when the threads have joined.
+    void rethrow_if_any() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
 };
 
 } // namespace
@@ -99,6 +129,10 @@
     std::vector<std::optional<Finished>> finished(mine.size());
     std::atomic<std::size_t> next{0}, ended{0};
     std::atomic<bool> cancelled{false};
+    RunFailure failure;
+    // What the conversions ask instead of `cancel`, so that a failure on one thread also ends the
+    // documents that the others are in the middle of.
+    const CancelPredicate give_up = [&] { return failure.happened() || (cancel && cancel()); };
     std::mutex progress_mutex, cleaned_mutex;
     std::set<fs::path> cleaned;
 
@@ -136,9 +170,11 @@
         if (!fs::create_directories(destination, error) && !fs::is_directory(destination, error)) {
             batch.errors.emplace_back(input.source, "No se pudo crear la carpeta de destino " + destination.string() + ".");
         } else {
-            batch = convert_batch({input.source}, destination, extension, options, cancel, {}, pdf);
-        }
-        // No slot is filled and no line appended, so a run that resumes takes this document again.
+            batch = convert_batch({input.source}, destination, extension, options, give_up, {}, pdf);
+        }
+        // No slot is filled and no line appended, so a run that resumes takes this document again. A
+        // failure on another thread leads here too; the flag does no harm then, as no outcome is
+        // returned.
         if (batch.cancelled) {
             cancelled = true;
             return;
@@ -168,28 +204,40 @@
         finished[index] = std::move(end);
     };
 
+    // Lets no exception out, on the calling thread either: the others have to stop first.
     const auto work = [&] {
-        for (std::size_t unit = next++; unit < units.size(); unit = next++) {
-            for (const std::size_t index : units[unit]) {
-                // Asked before each document, and the flag is shared, so one worker that sees the
-                // cancellation stops the others at their next document.
-                if (cancelled || (cancel && cancel())) {
-                    cancelled = true;
-                    return;
+        try {
+            for (std::size_t unit = next++; unit < units.size(); unit = next++) {
+                for (const std::size_t index : units[unit]) {
+                    if (failure.happened()) return;
+                    // Asked before each document, and the flag is shared, so one worker that sees the
+                    // cancellation stops the others at their next document.
+                    if (cancelled || (cancel && cancel())) {
+                        cancelled = true;
+                        return;
+                    }
+                    convert_one(index);
+                    const std::size_t count = ++ended;
+                    const std::lock_guard lock(progress_mutex);
+                    report(progress, int(count * 100 / std::max<std::size_t>(1, mine.size())));
                 }
-                convert_one(index);
-                const std::size_t count = ++ended;
-                const std::lock_guard lock(progress_mutex);
-                report(progress, int(count * 100 / std::max<std::size_t>(1, mine.size())));
             }
+        } catch (...) {
+            failure.keep_current();
         }
     };
     std::vector<std::jthread> threads;
-    // Starts at 1 because the calling thread works too: 4 jobs and 3 units make 2 extra threads.
-    for (int i = 1; i < std::min<int>(jobs, int(units.size())); ++i) threads.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too: 4 jobs and 3 units make 2 extra threads.
+        for (int i = 1; i < std::min<int>(jobs, int(units.size())); ++i) threads.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started ends the run too; those already started stop.
+        failure.keep_current();
+    }
     work();
-    // Destroying a jthread joins it, so the slots are final below.
+    // Destroying a jthread joins it, so the slots and the failure are final below.
     threads.clear();
+    failure.rethrow_if_any();
 
     for (const auto& [path, message] : inputs.errors) outcome.batch.errors.emplace_back(path, message);
     for (std::size_t i = 0; i < mine.size(); ++i) {
